THangingServer in the slow-pages test uses a mutex, a condition variable and a guarded flag just to tell its held requests, once, that the server is going away. A reader has to check locking, predicate and notification together to trust the teardown. Make that one-time release simpler to follow. Held requests must still wait up to 60 seconds, end early on destruction and answer 404.

The /hang.* handler takes mutex_, then waits on released_ for up to 60 seconds with a predicate that reads ending_, and answers 404 afterwards. The destructor sets ending_ under the same mutex in a nested scope, calls notify_all, and then stops the server and joins its thread. This is correct, but three members and three comments serve a single event that happens once and is never reset. The correctness depends on details in separate places: the predicate guards against spurious wakeups, and the flag has to change under the lock so that a handler about to wait does not miss the notification.

A one-shot event with many waiters is what std::promise<void> with a shared future expresses. The promise takes over the name ending_, the constructor obtains the shared future from it, and the handler captures that future by value and calls wait_for with the same 60 seconds. The destructor only calls set_value. Readiness is kept in the shared state, so the lock, the flag and the predicate all become unnecessary. A std::latch would also fit a one-time release, but it has no timed wait, and I want to keep the 60-second bound so that a handler cannot block for good. A plain std::future is not enough either, because the handler has to be copyable to be stored by the server, and the page asks for both an image and a script, so several requests may wait together.

Take a request for /hang.png that is already waiting when the destructor runs. Today it wakes through notify_all, sees ending_ true and sets status 404; with the promise, wait_for returns because the future is ready, and the status is again 404. Now take a request for /hang.js whose handler starts only after the release. Today the predicate is true on its first check, so the wait ends immediately; with the promise, the future is already ready and wait_for also returns immediately. If nothing releases a request, both forms give up after 60 seconds and answer 404.

The lifetimes need some care. get_future may be called only once per promise, which holds because it runs in the constructor. set_value may also succeed only once, which holds because only the destructor calls it. The handler no longer needs this, since its copy of the shared future keeps the shared state alive by itself. Concurrent handlers call only the const wait_for on the captured future, which is safe. The release still comes before stop and join, so shutdown does not have to sit out the hold.

The includes follow the types: <future> replaces <condition_variable> and <mutex>. The comments on the handler, the destructor and the member have to describe the new mechanism. I see no need for another test, because the hold and the release are meant to behave as they do now. The existing slow-page case should keep pinning down that a page completes while its subresources are still outstanding.

@@ -6,8 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "support/EnginePage.h"
@@ -29,11 +28,11 @@
           "<form action='/send'><input name='q' value='there'></form>",
           "text/html");
     });
-    // Every /hang.* request blocks here for up to 60 seconds or until ending_ is set, then answers
-    // 404. The predicate keeps spurious wakeups from releasing it early.
-    server_.Get("/hang.*", [this](const httplib::Request&, httplib::Response& response) {
-      std::unique_lock lock(mutex_);
-      released_.wait_for(lock, std::chrono::seconds(60), [this] { return ending_; });
+    // Every /hang.* request blocks here for up to 60 seconds or until ending_ is fulfilled, then
+    // answers 404. The future is shared because several requests may wait at the same time.
+    auto ending = ending_.get_future().share();
+    server_.Get("/hang.*", [ending](const httplib::Request&, httplib::Response& response) {
+      ending.wait_for(std::chrono::seconds(60));
       response.status = 404;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -42,15 +41,11 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
-  // ending_ is set under the lock before notify_all, so a handler that checks the predicate cannot
-  // miss the release. Hung handlers then return at once rather than after their 60-second wait,
-  // and stop and join follow.
+  // ending_ stays fulfilled, so a handler that starts to wait only now cannot miss the release.
+  // Hung handlers then return at once rather than after their 60-second wait, and stop and join
+  // follow.
   ~THangingServer() {
-    {
-      std::lock_guard lock(mutex_);
-      ending_ = true;
-    }
-    released_.notify_all();
+    ending_.set_value();
     server_.stop();
     thread_.join();
   }
@@ -61,10 +56,8 @@
 
  private:
   httplib::Server server_;
-  std::mutex mutex_;
-  std::condition_variable released_;
-  // Guarded by mutex_; true once the server is being destroyed.
-  bool ending_ = false;
+  // Fulfilled once, when the server is being destroyed.
+  std::promise<void> ending_;
   int port_ = 0;
   std::thread thread_;
 };
